The menu parser tests repeat themselves in two ways. The expected tree is checked one field at a time through child indices, so its shape is hard to see, some fields such as the text of a separator are never compared, and the test for blanks in texts indexes children without checking that they exist. In the fault table, every case about the first line under the popup repeats the same opening text, line end and line number. Please make the expected trees readable as a whole and state only what differs in those fault cases. Keep every present check and all fault cases in their order.

The nested-menu test reads the parsed tree by hand. It binds `file` to `tree->menus[0]` and `print` to `file.children[2]`, then compares a text here, a command there and a `separator` flag elsewhere. The reader has to rebuild the menu in their head from indices such as `file.children[3]`, although the thing being checked is simply a small menu.

This style also makes it easy to miss a field. The comment says that a separator has command 0 and no text of its own, but only the command is compared. The second top-level menu is checked for one child with command 65535, while neither its own text nor that child's text is compared. These are gaps that nobody notices, because a list of separate expectations does not show what it leaves out.

The test for blanks in texts has a related weakness. After `ASSERT_TRUE(tree)` it goes straight to `tree->menus[0].children[0]` and `children[1]` with no size check. If the parser ever returned fewer entries, the test would read past the end of a vector instead of failing cleanly. The commands 606 and 530 appear in its input and are not compared at all.

The cause of all three is that `MenuEntry` is plain data with no equality operator, so the tests compare members singly. I do not want to give the struct an operator for the sake of one test file, and an equality check would report a mismatch poorly anyway. A rendering to text solves both problems, since GoogleTest already compares and prints strings well.

So I write a local function, `outline`, which turns a list of entries into one line per entry, with children indented two blanks deeper. It borrows the keywords and indentation of the menu format, so the expected string looks like the menu itself. A single `EXPECT_EQ` then covers order, nesting, child counts and fields. No size assertion is needed first, because `outline` only walks the entries that exist.

The rendering has to keep every present check. An item line carries its text and command, and the keyword is `ITEM` only when the entry is not a separator and has no children, which covers the old `children.empty()` check. `POPUP` appears only for an entry that has children and is not a separator, so the old `EXPECT_FALSE(print.separator)` is still covered. For a separator I print the text and command as well, giving `SEPARATOR "", 0`. That is not the way a menu file spells it, but it keeps the command check and finally compares the text that the comment talks about.

For a popup I leave the command number out. The present test does not compare it, and the format gives a popup no number, so an expectation about it would be a new claim rather than a rewrite of an old one. An entry without children counts as an item in this rendering, which agrees with the description of `MenuEntry`, where an entry is a popup when its children are not empty.

Take the Print popup as an example. Today it needs a text comparison, a flag comparison, a size assertion and two comparisons of its child. With `outline` it becomes the line `POPUP "Print"` followed by the deeper line `ITEM "Black && White", 116`. If the parser lost the separator, the present code would stop at the assertion on `file.children.size()` and report 3 against 4. The new comparison shows both outlines, and the missing `SEPARATOR "", 0` line is plain to see.

The other repetition is in the fault table. The cases whose fault lies in the first line under the popup all start with `HEAD`, end with a line end and give 3 as the line. Only the entry line and the expected part of the message differ. The 3 is not independent information either: `HEAD` holds lines 1 and 2, so whatever follows it directly is line 3. I let a small function, `entryFault`, build such a case from the entry line and the message.

For example, the case for command 0 now spells out `HEAD "  ITEM \"x\", 0\n", 3, "from 1 to 65535"`. With the function it is `entryFault("  ITEM \"x\", 0", "from 1 to 65535")`, and the resulting text is still the MENU line, the POPUP line and the entry line with its line end, with 3 as the expected line. The tab case works the same way, because the indentation is part of the argument: the string starts with `\t`, and the parser sees exactly the same text as today.

Building the text in a function means joining strings at run time, and this affects `FaultCase`. Its `text` member is a `const char*`, which would point into a temporary string that is gone once the function returns. I therefore make `text` a `std::string`, so each case owns its text. The cases written with plain literals still initialise it, and `parseMenu` takes a `std::string_view`, which accepts a `std::string` as it is. The message stays a `const char*`, because it always comes from a literal.

I considered a second macro instead, which could keep everything as literals. It would avoid the change to the member, but it would put one macro on top of another and would need its own `#undef`. A function has typed parameters and is easier to read. `HEAD` itself stays, because cases whose fault lies on line 4 still join it with several lines of their own, and there the line number does carry information.

I keep the cases in their present places in the table rather than gathering the short ones into a table of their own. The parameterised tests are numbered by position, so keeping the order keeps each number attached to the same fault. It also keeps related cases together, such as the three indentation faults next to the other cases that are indented too deep.

The parser itself is not involved, so what needs pinning down is that the rewritten tests demand at least what they demand now. The fault cases give the same text, line and message as before. The two tree tests compare everything they compared, plus the texts and commands they used to skip. The notes about the mnemonic mark, the doubled `&&`, the separator and the largest accepted command number remain true, so I gather them above the one comparison they now explain.

@@ -15,6 +15,24 @@
 
 namespace kvx {
 namespace {
+
+// Writes entries one per line, children two blanks deeper, so that one comparison covers their
+// order, nesting and fields. An entry with children is a POPUP and shows its text alone; an ITEM
+// and a SEPARATOR show text and command, so that a separator with either one set stands out.
+std::string outline(const std::vector<MenuEntry>& entries, const std::string& indent = "")
+{
+    std::string lines;
+    for (const MenuEntry& entry : entries) {
+        const bool popup = !entry.children.empty();
+        const char* keyword = entry.separator ? "SEPARATOR" : popup ? "POPUP" : "ITEM";
+        lines += indent + keyword + " \"" + entry.text + "\"";
+        if (!popup) {
+            lines += ", " + std::to_string(entry.command);
+        }
+        lines += "\n" + outline(entry.children, indent + "  ");
+    }
+    return lines;
+}
 
 TEST(MenuParserTest, ReadsNestedPopupsItemsAndSeparatorsInOrder)
 {
@@ -37,30 +55,18 @@
     const std::optional<MenuTree> tree = parseMenu(text, &error);
     ASSERT_TRUE(tree) << describe(error);
     EXPECT_EQ(tree->name, "Test");
-    ASSERT_EQ(tree->menus.size(), 2u);
-
-    const MenuEntry& file = tree->menus[0];
-    EXPECT_EQ(file.text, "&File");  // the mnemonic mark is kept for the toolkit
-    ASSERT_EQ(file.children.size(), 4u);
-    EXPECT_EQ(file.children[0].text, "&Open ...");
-    EXPECT_EQ(file.children[0].command, 106);
-    EXPECT_TRUE(file.children[0].children.empty());
-    EXPECT_TRUE(file.children[1].separator);
-    // A separator has command 0 and no text of its own.
-    EXPECT_EQ(file.children[1].command, 0);
-    const MenuEntry& print = file.children[2];
-    EXPECT_EQ(print.text, "Print");
-    EXPECT_FALSE(print.separator);
-    ASSERT_EQ(print.children.size(), 1u);
-    // "&&" is kept as written, not collapsed to one "&".
-    EXPECT_EQ(print.children[0].text, "Black && White");
-    EXPECT_EQ(print.children[0].command, 116);
-    EXPECT_EQ(file.children[3].text, "Exit");
-    EXPECT_EQ(file.children[3].command, 90);
-
-    ASSERT_EQ(tree->menus[1].children.size(), 1u);
-    // 65535 is the largest command number that is accepted.
-    EXPECT_EQ(tree->menus[1].children[0].command, 65535);
+    // The mnemonic mark "&" is kept for the toolkit, and "&&" is kept as written, not collapsed to
+    // one "&". A separator has command 0 and no text of its own. 65535 is the largest command
+    // number that is accepted.
+    EXPECT_EQ(outline(tree->menus),
+              "POPUP \"&File\"\n"
+              "  ITEM \"&Open ...\", 106\n"
+              "  SEPARATOR \"\", 0\n"
+              "  POPUP \"Print\"\n"
+              "    ITEM \"Black && White\", 116\n"
+              "  ITEM \"Exit\", 90\n"
+              "POPUP \"Help\"\n"
+              "  ITEM \"About ...\", 65535\n");
 }
 
 // Blanks and commas inside the quotes belong to the text.
@@ -69,8 +75,10 @@
     const std::optional<MenuTree> tree =
         parseMenu("MENU \"M\"\nPOPUP \"Width\"\n  ITEM \" 10\", 606\n  ITEM \"X,  Autorange  Y\", 530\n");
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->menus[0].children[0].text, " 10");
-    EXPECT_EQ(tree->menus[0].children[1].text, "X,  Autorange  Y");
+    EXPECT_EQ(outline(tree->menus),
+              "POPUP \"Width\"\n"
+              "  ITEM \" 10\", 606\n"
+              "  ITEM \"X,  Autorange  Y\", 530\n");
 }
 
 TEST(MenuParserTest, ParsingWithoutAnErrorRecordIsSafe)
@@ -83,7 +91,7 @@
 // A line of 0 stands for a fault of the whole text rather than of one line. The message is matched
 // as a substring.
 struct FaultCase {
-    const char* text;
+    std::string text;
     int line;
     const char* message;  // a part of the message
 };
@@ -108,6 +116,12 @@
 
 #define HEAD "MENU \"M\"\nPOPUP \"A\"\n"  // lines 1 and 2
 
+// A fault in line 3, the first under HEAD: `entry` is that line, indented, without its line end.
+FaultCase entryFault(const std::string& entry, const char* message)
+{
+    return {HEAD + entry + "\n", 3, message};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MenuParserFaultTest,
     testing::Values(
@@ -117,28 +131,28 @@
         FaultCase{"  MENU \"M\"\nPOPUP \"A\"\n  ITEM \"x\", 1\n", 1, "must begin with MENU"},
         FaultCase{"MENU \"M\"\n# nothing\n", 0, "holds no POPUP"},
         FaultCase{HEAD "  ITEM \"x\", 1\nMENU \"N\"\n", 4, "MENU may stand only once"},
-        FaultCase{HEAD "\tITEM \"x\", 1\n", 3, "not tabs"},
-        FaultCase{HEAD "   ITEM \"x\", 1\n", 3, "multiple of two blanks"},
-        FaultCase{HEAD "    ITEM \"x\", 1\n", 3, "indented too deep"},
+        entryFault("\tITEM \"x\", 1", "not tabs"),
+        entryFault("   ITEM \"x\", 1", "multiple of two blanks"),
+        entryFault("    ITEM \"x\", 1", "indented too deep"),
         FaultCase{HEAD "  ITEM \"x\", 1\n    ITEM \"y\", 2\n", 4, "indented too deep"},
         FaultCase{HEAD "  SEPARATOR\n    ITEM \"y\", 2\n", 4, "indented too deep"},
         FaultCase{HEAD "  ITEM \"x\", 1\nITEM \"y\", 2\n", 4, "top level holds only POPUP"},
         FaultCase{HEAD "  ITEM \"x\", 1\nSEPARATOR\n", 4, "top level holds only POPUP"},
-        FaultCase{HEAD "  item \"x\", 1\n", 3, "unknown keyword \"item\""},
-        FaultCase{HEAD "  MENUITEM \"x\", 1\n", 3, "unknown keyword \"MENUITEM\""},
-        FaultCase{HEAD "  ITEM x, 1\n", 3, "text in double quotes"},
-        FaultCase{HEAD "  ITEM \"x, 1\n", 3, "missing closing quote"},
-        FaultCase{HEAD "  ITEM \"\", 1\n", 3, "empty text"},
+        entryFault("  item \"x\", 1", "unknown keyword \"item\""),
+        entryFault("  MENUITEM \"x\", 1", "unknown keyword \"MENUITEM\""),
+        entryFault("  ITEM x, 1", "text in double quotes"),
+        entryFault("  ITEM \"x, 1", "missing closing quote"),
+        entryFault("  ITEM \"\", 1", "empty text"),
         FaultCase{"MENU \"M\"\nPOPUP \"\"\n  ITEM \"x\", 1\n", 2, "empty text"},
-        FaultCase{HEAD "  ITEM \"x\"\n", 3, "command number"},
-        FaultCase{HEAD "  ITEM \"x\" 5\n", 3, "command number"},
-        FaultCase{HEAD "  ITEM \"x\",\n", 3, "missing command number"},
-        FaultCase{HEAD "  ITEM \"x\", 0\n", 3, "from 1 to 65535"},
-        FaultCase{HEAD "  ITEM \"x\", 65536\n", 3, "from 1 to 65535"},
-        FaultCase{HEAD "  ITEM \"x\", 99999999999999999999\n", 3, "from 1 to 65535"},
-        FaultCase{HEAD "  ITEM \"x\", -5\n", 3, "decimal digits"},
-        FaultCase{HEAD "  ITEM \"x\", 0x10\n", 3, "unexpected text after the command number"},
-        FaultCase{HEAD "  ITEM \"x\", 12a\n", 3, "unexpected text after the command number"},
+        entryFault("  ITEM \"x\"", "command number"),
+        entryFault("  ITEM \"x\" 5", "command number"),
+        entryFault("  ITEM \"x\",", "missing command number"),
+        entryFault("  ITEM \"x\", 0", "from 1 to 65535"),
+        entryFault("  ITEM \"x\", 65536", "from 1 to 65535"),
+        entryFault("  ITEM \"x\", 99999999999999999999", "from 1 to 65535"),
+        entryFault("  ITEM \"x\", -5", "decimal digits"),
+        entryFault("  ITEM \"x\", 0x10", "unexpected text after the command number"),
+        entryFault("  ITEM \"x\", 12a", "unexpected text after the command number"),
         FaultCase{HEAD "  ITEM \"x\", 1\n  SEPARATOR here\n", 4, "after SEPARATOR"},
         FaultCase{"MENU \"M\" x\nPOPUP \"A\"\n  ITEM \"x\", 1\n", 1, "unexpected text"},
         FaultCase{HEAD "  ITEM \"x\", 1\n  POPUP \"B\" extra\n    ITEM \"y\", 2\n", 4, "unexpected text"},
